When asynchronous execution is on, REEXECUTESQL can answer SIF_STILL_EXECUTING, yet ISEXECDONE then reports the statement as finished without asking ODBC. Callers that poll go on to fetch from a statement that is still running. ISEXECDONE should report a re-execution as not done while it runs, then answer with its outcome. Calling REEXECUTESQL while an execution is under way on the same cell should carry that execution on, not close its cursor and execute over it. If memory for tracking a re-execution runs out, REEXECUTESQL should answer SIF_NO_MEMORY before it touches the statement.

The driver tracks an asynchronous execution through a pending entry on the statement cell. EXECUTESQL gets its entry from NewPending, passes it to Continue, and describes the result set once the step succeeds. ISEXECDONE looks the entry up with FindPending and does the same. REEXECUTESQL takes no part in this: it closes the cursor, calls Execute directly and maps the return code. Nothing in those lines records that the statement may still be running.

That is harmless while Execute finishes before it returns. With SQL_ASYNC_ENABLE on, Execute may answer SQL_STILL_EXECUTING, and REEXECUTESQL passes that on as SIF_STILL_EXECUTING. The caller does the natural thing and polls ISEXECDONE. That call finds no entry, takes the branch commented "Nothing under way: done", and answers SIF_OK if a description exists or SIF_NO_DATA if none does. A statement being executed again has normally been described by its first execution, so the usual answer is SIF_OK, and it is wrong.

Take a SELECT that has been executed once and is then executed again, where Execute answers SQL_STILL_EXECUTING twice and then SQL_SUCCESS. Today REEXECUTESQL answers SIF_STILL_EXECUTING, which is -11, and the first ISEXECDONE answers 0 through the description without calling ODBC at all. With the new code, REEXECUTESQL still answers -11. The first ISEXECDONE calls Execute again, gets the second SQL_STILL_EXECUTING, sets *pfDone to FALSE and answers 0. The second ISEXECDONE gets SQL_SUCCESS and answers 0 without clearing the flag.

A related problem appears when REEXECUTESQL is called while an EXECUTESQL is still under way on the cell. The present code does not look for an entry, so it asks ODBC to close the cursor of a busy statement and then calls Execute, even if the prepare step has not finished. ODBC treats calls like these on a busy statement as sequence errors. Even if Execute does happen to complete the running execution, the entry stays behind, and the next ISEXECDONE carries on from a step that is already over.

The remedy is to give a re-execution a pending entry of its own. The entry already has the state it needs: PENDING_EXECUTE means that the next step is the execute, and a re-execution starts exactly there because its statement is already prepared. I let NewPending accept a null lpszSQL for this case. It then starts in PENDING_EXECUTE with no text, and a null copy counts as a memory failure only when there was text to copy. EXECUTESQL refuses a null text before it calls NewPending, so its own entries still start in PENDING_PREPARE.

One alternative is to create the entry only after Execute has answered SQL_STILL_EXECUTING, which would spare the synchronous case an allocation. But if that allocation failed, the statement would be running with nothing to track it, which is the very fault I want to remove. Allocating first means that a shortage of memory is reported as SIF_NO_MEMORY while the statement is still untouched. For the same reason the cursor is closed only after the entry exists. The cost is one small block per re-execution, which should be minor next to a database call.

The end of an execution needs care. EXECUTESQL and ISEXECDONE both call BuildDescription after success, but REEXECUTESQL never has. Its statement has not been prepared again, so the description from the first execution still fits, and rebuilding it would add ODBC calls to every synchronous re-execution. I therefore put the choice in one helper, Advance: if the entry has text, a successful step ends in BuildDescription, and otherwise the mapped return code is the answer. Advance reads the entry's text before it calls Continue, because the entry may be freed by the time Continue returns.

Routing all three entry points through Advance also settles the mixed cases. If REEXECUTESQL finishes an execution that EXECUTESQL began, the entry has text, so the result set is described as it would have been. If EXECUTESQL finds a re-execution under way, it continues it under its existing rule that new text waits for the next call, and the old description stays. Neither entry point has to know which of them started the work.

ISEXECDONE still has to tell "running" from "failed", and Advance answers an interface code instead of the ODBC one. Testing for SIF_STILL_EXECUTING would be unsafe, because BuildDescription makes ODBC calls of its own and could probably answer that code as well. Instead I check whether the entry is still there. Continue should discard it on every answer except SQL_STILL_EXECUTING, and I will confirm that as I make the change. If it holds, an entry that survives means exactly that the step is still running, and any other result passes through unchanged.

For a synchronous re-execution the visible behaviour stays as it is. A cell without a statement still gets SIF_INVALID_HANDLE before anything else happens, the cursor is still closed before Execute, and the answer is still the mapped return code of Execute. Cancelling also works better: after CANCELSQL, ISEXECDONE goes back to ODBC for the outcome of the re-execution, where before it would have claimed success from the description.

The comment at the top of the file says that ISEXECDONE or a later EXECUTESQL goes on with a running step. It has to mention REEXECUTESQL now, and also that a re-execution has only the execute step. The comment on NewPending needs the same treatment, since a null text now has a meaning.

A test should use a substitute ODBC function table whose Execute gives a scripted series of answers. It should check that ISEXECDONE clears the flag while a re-execution runs, and that it later answers SIF_OK or, for a failing Execute, SIF_ERROR. It should also call REEXECUTESQL during a pending prepare and check that the cursor is not closed, that the prepare is carried on, and that the result set is described at the end. A plain synchronous re-execution followed by a fetch would guard the common path.

@@ -1,8 +1,10 @@
 // Running statements, synchronously or asynchronously, and ending them.
 //
-// An execution is prepared, then executed; while ODBC answers that either
-// step is still running, the statement's pending entry remembers the next
-// step, and ISEXECDONE or a later EXECUTESQL on the same cell goes on with it.
+// An execution is prepared, then executed; a re-execution has only the second
+// step, its statement being prepared already.  While ODBC answers that a step
+// is still running, the statement's pending entry remembers the next step, and
+// ISEXECDONE or a later EXECUTESQL or REEXECUTESQL on the same cell goes on
+// with it.
 #include "odbcint.h"
 
 namespace {
@@ -17,8 +19,9 @@
     return -1;
 }
 
-// A new entry for the statement, in its first step; null (and nothing
-// left behind) when memory runs out.
+// A new entry for the statement, in its first step: the prepare of the
+// text, or without a text the execute of what the statement has prepared.
+// Null (and nothing left behind) when memory runs out.
 TPendingExec FAR* NewPending(HSQLSTMT hstmt, LPCSTR lpszSQL) {
     TOdbcDriver& d = Driver();
     if (!d.pPending) {
@@ -29,9 +32,9 @@
     auto* entry = static_cast<TPendingExec*>(OdbcAlloc(sizeof(TPendingExec)));
     if (!entry) return nullptr;
     entry->hstmt = hstmt;
-    entry->nState = PENDING_PREPARE;
-    entry->lpszSQL = OdbcCopyText(lpszSQL);
-    if (!entry->lpszSQL || d.pPending->insert(entry) < 0) {
+    entry->nState = lpszSQL ? PENDING_PREPARE : PENDING_EXECUTE;
+    entry->lpszSQL = lpszSQL ? OdbcCopyText(lpszSQL) : nullptr;
+    if ((lpszSQL && !entry->lpszSQL) || d.pPending->insert(entry) < 0) {
         OdbcFree(entry->lpszSQL);
         OdbcFree(entry);
         return nullptr;
@@ -57,6 +60,18 @@
     rc = Odbc().Execute(StmtOf(hstmt));
     if (rc != SQL_STILL_EXECUTING) DiscardPending(hstmt);
     return rc;
+}
+
+// Continues the entry's execution and answers the interface code.  A newly
+// prepared statement is described once executed; one executed again keeps
+// the description of its first execution.
+int16_t Advance(TPendingExec FAR* entry) {
+    // Read first: the entry is gone once the execution ends.
+    HSQLSTMT hstmt = entry->hstmt;
+    const bool describe = entry->lpszSQL != nullptr;
+    SQLRETURN rc = Continue(entry);
+    if (!SQL_SUCCEEDED(rc) || !describe) return MapReturn(rc);
+    return BuildDescription(hstmt);
 }
 
 } // namespace
@@ -98,18 +113,23 @@
         if (!entry) return SIF_NO_MEMORY;
     }
     Driver().bErrorFetched = FALSE;
-    SQLRETURN rc = Continue(entry);
-    if (!SQL_SUCCEEDED(rc)) return MapReturn(rc);
-    return BuildDescription(hstmt);
+    return Advance(entry);
 }
 
 SQLDRV_API REEXECUTESQL(HSQLDBC hdbc, HSQLSTMT hstmt) {
     SetContext(hstmt, hdbc);
     Driver().bErrorFetched = FALSE;
     if (!StmtOf(hstmt)) return SIF_INVALID_HANDLE;
-    // Drivers refuse to execute over the cursor of the last execution.
-    Odbc().FreeStmt(StmtOf(hstmt), SQL_CLOSE);
-    return MapReturn(Odbc().Execute(StmtOf(hstmt)));
+    // An execution still under way on the cell is continued; its cursor
+    // must not be closed.
+    TPendingExec* entry = FindPending(hstmt);
+    if (!entry) {
+        entry = NewPending(hstmt, nullptr);
+        if (!entry) return SIF_NO_MEMORY;
+        // Drivers refuse to execute over the cursor of the last execution.
+        Odbc().FreeStmt(StmtOf(hstmt), SQL_CLOSE);
+    }
+    return Advance(entry);
 }
 
 SQLDRV_API ISEXECDONE(HSQLDBC hdbc, HSQLSTMT hstmt, BOOL FAR* pfDone) {
@@ -120,13 +140,13 @@
     TPendingExec* entry = FindPending(hstmt);
     // Nothing under way: done, with a result set when an execution made one.
     if (!entry) return FindDescription(hstmt) ? SIF_OK : SIF_NO_DATA;
-    SQLRETURN rc = Continue(entry);
-    if (rc == SQL_STILL_EXECUTING) {
+    int16_t result = Advance(entry);
+    // The entry outlives the step only while the execution still runs.
+    if (FindPending(hstmt)) {
         *pfDone = FALSE;
         return SIF_OK;
     }
-    if (!SQL_SUCCEEDED(rc)) return MapReturn(rc);
-    return BuildDescription(hstmt);
+    return result;
 }
 
 SQLDRV_API CANCELSQL(HSQLSTMT hstmt) {
